When a film-grain run is cancelled, usually because a newer job replaces it, it still builds and updates its look-up tables and sets up its scratch images. It may even free the blur scratch image that the newer job needs. A cancelled run that follows a source still being written also waits for the rest of the pyramid fill, and then replaces the engine's pyramid and histogram although it answers false. A cancelled run should stop between these steps, leave kept images, pyramid and histogram for the next run, and still answer false. Uncancelled runs must behave as before.

The newest job always wins in this engine: posting a run cancels the one posted before it. While somebody drags a slider, most runs are therefore cancelled ones, and the useful work starts only when the cancelled run has left the worker. How quickly `Run` gives up matters as much as how quickly it finishes.

In the middle of `Run` the cancel byte is not read. The code builds `lookupTables_` if there are none, calls `Update` with the block's parameters, reports (20, 30), calls `EnsureScratchImages` and reports (40, 70) before the filter stage begins. The filter stage gets the byte in its input, so a cancelled run does end there, but only after all of that preparation.

The preparation is not small. A scratch image has row bytes of width times 8, so a source of 6000 by 4000 pixels needs 48000 bytes a row and 192 million bytes an image, and a run that blurs needs two of them. The first table build also fills the fixed tables, which a later run can reuse but a cancelled run has no use for by itself.

The worse effect is on what the engine keeps. `EnsureScratchImages` resets `scratchB_` whenever the run does not blur. Suppose the engine holds both images at 6000 by 4000, and a run with `blurAmount` 0 is cancelled during its (20, 30) report. Under the present lines B is freed, (40, 70) is reported, and the filter stage then fails. If the next run blurs, it has to acquire those 192 million bytes again. With the new code the scratch step reads the byte first and returns false, so B is still there and (40, 70) is never reported.

I put the checks inside the two preparation steps instead of only adding one line before each call in `Run`. There are useful stopping points within the steps, namely after the first table build and between the two scratch images, and a single outer check would miss them. Two helpers in the anonymous namespace, `PrepareTables` and `PrepareScratch`, take the kept objects by reference together with the cancel byte.

For the tables, the order matters. On a first run the fixed tables are stored in the engine as soon as they are built, and only then is the byte read again. If the cancel arrives during that build, the present code goes on to `Update`, whereas the new code keeps the finished fixed tables and skips `Update`. Throwing the build away would make the next run pay for it a second time. On later runs the first check skips `Update`, so the tables still match the parameters they were last built from, and a following run with those same parameters finds nothing to rebuild.

For the scratch images, the byte is read before B may be freed and again before B is made. Stopping between the two images is safe: A already has the new source's size, and B may still have an earlier size, but the next run compares each image's size with its own source before using it. An image of the wrong size is still released before its replacement is made, so the guard against writing past the end of a smaller image stays as it is.

`EnsureScratchImages` has no parameter for the cancel byte, and its declaration lives in the header. I keep its signature and let it call `PrepareScratch` with a null byte, which never reads as cancelled; `Run` already documents that its own byte may be null. Both routes then share one set of rules about sizes and about dropping B. The alternative of storing the byte in a member would need the header as well, and would leave a pointer behind after the run.

One detail of the failure path changes. Today, when A cannot be had, the loop still tries to make B and then answers false. The new helper stops at A. The answer is the same, and asking for another image of the same size just after a refusal has no purpose, because the filter stage cannot run without A.

The end of a run that follows its source has the same weakness. `Finish` takes a flag that abandons the fill, and today the flag depends only on whether the filter stage succeeded. If the cancel arrives just after a successful filter stage, `Finish(false)` still waits for the fill, including the histogram that is counted at its end. I pass true when the byte reads 1 as well. If the fill had already completed, `Finish` can still answer true, so this flag alone does not settle what the engine keeps.

That is why taking over the pyramid needs its own check. At present a followed run that is cancelled late stores its pyramid, points the source at it and swaps in its histogram, and then returns false on the last line. The class's documentation says that only a successful run makes them the engine's. With the extra condition, a run whose byte reads 1 at that point leaves `pyramid_`, the source's owner pyramid and `histogram_` alone. The check also covers a cancel that arrives while `Finish(false)` is waiting.

There is still a moment after that check, during the (100, 100) report, in which a cancel can arrive. By then the pyramid and histogram are complete and belong to this source, so keeping them does no harm, and the final read of the byte still makes the answer false as it does today. I do not want to hold a lock or fix the answer earlier just to close that interval.

The visible difference for a progress callback is that a cancelled run may report fewer pairs. One that stops during the tables ends without (20, 30) or (40, 70), and one whose fill is abandoned before it completes ends without (100, 100). An uncancelled run goes through the same calls in the same order and gives the same pairs. Early returns need no extra cleanup for the follower, because its destructor abandons a fill that is still waiting for the source.

Tests should set the byte from the progress callback, which makes the moment exact. Cancelling at (20, 30) in a run without blur, after a run with blur, should answer false, leave `GetScratchB` at the same image and report no (40, 70). Cancelling there on an engine's very first run should leave `GetLookupTables` set and both scratch images null. A plain run afterwards should give the same target as one on a fresh engine. Two direct calls of `EnsureScratchImages`, one with blur and one without, should still make both images and then drop B.

@@ -40,6 +40,61 @@
                                        .Build());
 }
 
+// Makes scratch an image of the source's size unless it is one already; false when its
+// memory cannot be had.
+bool FitScratch(std::unique_ptr<xImage>& scratch, const xImage& source) {
+    if (!SameSize(scratch.get(), source)) {
+        // A scratch image of an earlier, smaller source would be written past its end.
+        scratch.reset();
+        scratch = NewScratch(source);
+    }
+    return scratch != nullptr;
+}
+
+// The scratch images of one run: A always, B only for a run that blurs (dropped otherwise).
+// The cancel byte (may be null) is read before B is dropped and before each image is made:
+// a cancelled run leaves the images it has not come to for the run after it. False when
+// cancelled or when an image cannot be had.
+bool PrepareScratch(std::unique_ptr<xImage>& scratchA, std::unique_ptr<xImage>& scratchB,
+                    const xImage& source, bool blur, const qv::parallel::CancelByte* cancel) {
+    if (qv::parallel::IsCancelled(cancel)) {
+        return false;
+    }
+    if (!blur) {
+        scratchB.reset();
+    }
+    if (!FitScratch(scratchA, source)) {
+        return false;
+    }
+    if (!blur) {
+        return true;
+    }
+    return !qv::parallel::IsCancelled(cancel) && FitScratch(scratchB, source);
+}
+
+// The look-up tables of one run: built on first use, then brought up to date with params.
+// The cancel byte (may be null) is read before either step. False when cancelled or when
+// the tables cannot be had.
+bool PrepareTables(std::shared_ptr<KDLUT>& tables, const KDFilterParams& params,
+                   const qv::parallel::CancelByte* cancel) {
+    if (qv::parallel::IsCancelled(cancel)) {
+        return false;
+    }
+    if (tables == nullptr) {
+        auto built = std::make_shared<KDLUT>();
+        if (!built->Build(true)) {
+            return false;
+        }
+        // Kept even when the run ends here: the fixed tables serve every later run.
+        tables = std::move(built);
+        if (qv::parallel::IsCancelled(cancel)) {
+            return false;
+        }
+    }
+    tables->Update(params);
+    return true;
+}
+
 }  // namespace
 
 KDFilterDataTab::KDFilterDataTab() : FilterDataTab(BuildCPU_VLKernels) {}
@@ -106,18 +161,16 @@
         }
     }
     stage.emplace("_L_D_FILTER[Calc_Update_LUT]");
-    if (lookupTables_ == nullptr) {
-        auto tables = std::make_shared<KDLUT>();
-        if (!tables->Build(true)) {
-            return false;
-        }
-        lookupTables_ = std::move(tables);
-    }
-    lookupTables_->Update(block->params);
+    // A run cancelled from here on stops between the steps, so that the newer job starts
+    // sooner and finds what the engine keeps as the run before left it.
+    if (!PrepareTables(lookupTables_, block->params, cancel)) {
+        return false;
+    }
 
     report(20, 30);
     const KDFilterParams& derived = block->params;
-    if (!EnsureScratchImages(source.get(), derived.blurAmount > 0 && derived.grainStyle == 0)) {
+    const bool blur = derived.blurAmount > 0 && derived.grainStyle == 0;
+    if (!PrepareScratch(scratchA_, scratchB_, *source, blur, cancel)) {
         return false;
     }
 
@@ -134,14 +187,18 @@
         }
         const bool filtered =
             FilterProcessor(device_, nullptr, &grainPlanes_).Process(&filterInput, &unused);
-        if (follower && !follower->Finish(!filtered)) {
+        // A cancelled run does not wait for the rest of its pyramid either.
+        const bool abandon = !filtered || qv::parallel::IsCancelled(cancel);
+        if (follower && !follower->Finish(abandon)) {
             return false;
         }
         if (!filtered) {
             return false;
         }
     }
-    if (follower) {
+    // A run cancelled by now answers false: its pyramid and histogram go with it, and the
+    // engine keeps those it had.
+    if (follower && !qv::parallel::IsCancelled(cancel)) {
         // The run prepared the engine for this source, as KDFilterPrepare would have.
         pyramid_ = pyramid;
         source->SetOwnerPyramid(pyramid.get());
@@ -198,20 +255,8 @@
 }
 
 bool KDFilterDataTab::EnsureScratchImages(const xImage* source, bool blur) {
-    if (source == nullptr) {
-        return false;
-    }
-    if (!blur) {
-        scratchB_.reset();
-    }
-    // Scratch images of an earlier, smaller source would be written past their ends.
-    for (std::unique_ptr<xImage>* scratch : {&scratchA_, &scratchB_}) {
-        if ((scratch == &scratchA_ || blur) && !SameSize(scratch->get(), *source)) {
-            scratch->reset();
-            *scratch = NewScratch(*source);
-        }
-    }
-    return scratchA_ != nullptr && (!blur || scratchB_ != nullptr);
+    // As a run prepares them, but with no cancel byte to read.
+    return source != nullptr && PrepareScratch(scratchA_, scratchB_, *source, blur, nullptr);
 }
 
 }  // namespace qv::filter::processor::kd
